When converting a spot list fails at one entry, the oracle builder passed in keeps the sources of the entries before it. A caller that corrects the list and tries again on the same builder then has those pairs twice. A related problem is that a gbm, ou or wgn entry whose s0, mu, mean or vol is NaN is not refused by the conversion and is handed on as a price process. Such an entry should be refused with an error that says which parameter of which entry is wrong, and any failed conversion should leave the passed builder's sources as they were.

I start with build_processes. It loops over spot_list and passes the caller's builder, into, straight to add_entry for each position. When add_entry fails, the function returns the error at once, and whatever the earlier positions have added is already in into. The comment in the loop says exactly this: sources added for entries before a failing one stay. So the result tells the caller that the conversion failed, while the builder has changed.

That matters because an oracle accepts one source per token pair, and this is checked only when the oracle is computed from the builder. If a caller keeps its builder after a failure, corrects the list and converts it again, the entries that succeeded the first time are added a second time. The later complaint is then about a duplicated pair, which the corrected list does not contain. The real cause, the earlier failed call, is hard to guess from that message.

The second weakness is in add_entry. For the three stochastic kinds it calls config::process_parameters and hands p.s0, p.drift_or_mean and p.vol directly to the matching add function. That conversion is documented to keep NaN as NaN, and the configuration's own checks let NaN pass as well, because they only look for values below 0. The builder's add functions are documented to refuse negative parameters for white noise and geometric Brownian motion, and a comparison with 0 is false for NaN, so they probably let it through too.

The two problems belong together, because both concern what a bad entry does to the builder. In one case the entry is rejected but its predecessors stay behind. In the other case the bad entry itself becomes a source, and the conversion reports success. The outcome I want covers both: an unusable entry is refused, and a refused list contributes nothing. Solving only the second would add one more way to fail halfway through the list.

For the partial result, I let build_processes collect the sources in a local builder called staged, made with the numeraire of into. Only after the last entry has succeeded does into.append_sources(std::move(staged)) move them over. SpotOracleBuilder already offers append_sources for this purpose, and it keeps the order of the sources. An early return simply destroys staged, so into keeps the sources it had when the call began.

The alternative would be to remember the number of sources in into and cut the list back after a failure. The builder only gives out its processes as a const reference and has no operation that removes a source, so that would need a change to its interface. Copying the builder beforehand is not possible either, because a historical source is held by a unique_ptr. Staging needs neither, and it has no rollback step that could itself be forgotten on a new error path.

I could also leave the matter to the callers, since each of them can build into a temporary of its own. The Python binding already passes a builder named converted, so it probably does just that. But the obligation is easy to miss, and the function can meet it at the cost of one local object. A caller that stages for itself still works, because its builder receives the same sources in the same order when the conversion succeeds.

For the parameters, I add a small helper, check_finite, and call it right after process_parameters in the gbm, ou and wgn branches. It goes through s0, the drift or mean, and vol in that order and refuses the first value for which std::isfinite is false. I prefer isfinite to isnan because the parameters are doubles by then, and an infinite value is no more usable as a start price or a volatility than NaN is. Finite values pass through untouched, so the add functions get the same arguments as before.

The check belongs before the add function rather than after it. The stochastic add functions resolve the pool of the pair first, and that may mean a market data query. There is no reason to ask for a pool when the entry's own numbers already rule the process out. This does mean that, if an entry has both a NaN parameter and a pool that cannot be resolved, the parameter error is the one reported.

The message should lead the user to the line to correct. The add_entry function already knows position, and each branch knows its kind, so the text can be written like a path into the configuration. The third argument exists because drift_or_mean is called mu in a gbm entry and mean in the other two, and printing the C++ member name would not help anyone who is reading YAML. The position counts from 0, as the loop index does. The error is made with SpotError::generic, like the refusal of calibration in the wgn branch.

As a first example, take an empty builder and a list with a gbm entry of s0 1800, mu 0.01 and vol 0.2, followed by a wgn entry that asks for calibration. Assuming the gbm pool resolves, the present code returns the calibration error and into holds one source. A second call with a corrected two-entry list would bring it to three. With staging, the first call returns the same error and into still holds none, so the second call ends with two.

As a second example, let the entry at position 1 be a gbm with s0 NaN, mu 0.01 and vol 0.2. Today p.s0 is NaN and goes into add_gbm_process as the start value, so nothing in this conversion objects. With the check, add_entry returns an error containing "spot_list[1].gbm.s0 is not a finite number", the pool is not looked up, and the source from position 0 is dropped together with staged. A NaN mean in an ou entry at position 0 would be named as spot_list[0].ou.mean.

Some things deliberately stay the same. The first failing entry in list order still ends the conversion, its error still goes through from_spot, and negative values remain the business of the existing checks. A custom path is not touched, since its prices are optional by design and a gap there can be legitimate. One point still has to be checked: the add functions should not read other settings of the builder they are called on, because staged shares only the numeraire with into. Their parameters suggest that they do not.

Tests should pin down both halves. One converts a list whose second entry fails into a builder that already holds a source, and expects the error and exactly that one source afterwards. Another converts a good list into such a builder and expects the new sources behind the old one, in list order. A third gives each stochastic kind a NaN in each of its three parameters and looks for the matching path in the message, with a pool source that records whether it was asked.

@@ -3,10 +3,15 @@
  * spot-price sources and the actors with their generators. A block range is passed to the block
  * source as it stands. A timestamp range becomes a synthetic chain in a simulation, or real blocks
  * fetched on the global runtime in a back-test. Each spot entry is dispatched on its kind to the
- * oracle builder, with seeds derived from the environment seed and the entry's position. Actors
- * are all converted first, and only then registered on the simulator builder one by one.
+ * oracle builder, with seeds derived from the environment seed and the entry's position; the
+ * sources of a list reach the caller's builder together, after its last entry has been converted.
+ * Actors are all converted first, and only then registered on the simulator builder one by one.
  */
 #include "config_build/conversions.h"
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +76,28 @@
                                               return s.next_u64();
                                             }()};
 
+// Refuses the parameters of a stochastic entry when one of them is not a finite number. The checks
+// for negative values let NaN through, and a process started from it has no usable prices. The
+// error names the first such parameter by its place in the configuration, for example
+// "spot_list[1].gbm.s0": `kind` is the entry's key, and `drift_or_mean` is the name that this kind
+// gives to its second parameter.
+tl::expected<void, spot::SpotError> check_finite(std::size_t position, std::string_view kind,
+                                                 std::string_view drift_or_mean,
+                                                 const config::ProcessParameters& p) {
+  const std::pair<std::string_view, double> parameters[] = {
+      {"s0", p.s0},
+      {drift_or_mean, p.drift_or_mean},
+      {"vol", p.vol},
+  };
+  for (const auto& [name, value] : parameters) {
+    if (!std::isfinite(value)) {
+      return tl::make_unexpected(spot::SpotError::generic(
+          fmt::format("spot_list[{}].{}.{} is not a finite number", position, kind, name)));
+    }
+  }
+  return {};
+}
+
 tl::expected<void, spot::SpotError> add_entry(const config::Spot& entry, std::size_t position, std::uint64_t seed,
                                               const clock::SimulationTime& time, spot::PoolInfoSource& pools,
                                               spot::SpotOracleBuilder& into) {
@@ -80,10 +107,13 @@
   const auto seeds = entry_seeds(seed, position);
   if (const auto* gbm = std::get_if<config::GbmSpot>(&entry)) {
     const auto p = config::process_parameters(gbm->gbm);
+    // Checked before the add operation, which resolves the pair's pool first.
+    if (auto usable = check_finite(position, "gbm", "mu", p); !usable) return usable;
     return into.add_gbm_process(pools, seeds, time, pair, p.s0, p.drift_or_mean, p.vol);
   }
   if (const auto* ou = std::get_if<config::OuSpot>(&entry)) {
     const auto p = config::process_parameters(ou->ou);
+    if (auto usable = check_finite(position, "ou", "mean", p); !usable) return usable;
     return into.add_ou_process(pools, seeds, time, pair, p.s0, p.drift_or_mean, p.vol);
   }
   if (const auto* wgn = std::get_if<config::WgnSpot>(&entry)) {
@@ -92,6 +122,7 @@
     // made up in its place would be reported as a success.
     if (props == nullptr) return tl::make_unexpected(spot::SpotError::generic(std::string(kNoWhiteNoiseCalibration)));
     const auto p = config::process_parameters(*props);
+    if (auto usable = check_finite(position, "wgn", "mean", p); !usable) return usable;
     return into.add_wgn_process(pools, seeds, time, pair, p.s0, p.drift_or_mean, p.vol);
   }
   // A custom path carries its own timestamps and needs neither seeds nor pools.
@@ -121,12 +152,16 @@
                                                  const clock::SimulationTime& time, spot::PoolInfoSource& pools,
                                                  spot::SpotOracleBuilder& into) {
   const auto& entries = spot_list.spot_list;
+  // The sources are collected in a builder of their own, so a failing entry leaves `into` with the
+  // sources that it had before the call: the ones made for earlier entries go away with `staged`.
+  spot::SpotOracleBuilder staged(into.numeraire());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Sources added for entries before a failing one stay in `into`.
-    if (auto added = add_entry(entries[i], i, seed, time, pools, into); !added) {
+    if (auto added = add_entry(entries[i], i, seed, time, pools, staged); !added) {
       return tl::make_unexpected(from_spot(added.error()));
     }
   }
+  // Every entry has its source: they go behind those already in `into`, in the order of the list.
+  into.append_sources(std::move(staged));
   return {};
 }
 
